The password flood test promises that the administrator can sign in while the flood runs, but it tries this just once, right after the flooding clients start. If sign-in broke later in the flood and recovered by its end, the test would still pass.

Have the owner sign in again and again until the last flooding client has finished, with every answer required to be a 200. A failure should say which attempt it was. Keep the number of attempts and the slowest answer in the test's results. The slow library test should keep its probes and its time bound.

The flood test starts sixteen threads, and each one sends wrong passwords for the administrator's name from its own address. The main thread then makes one sign-in request with the right password, stores the reply in `during`, joins the threads and makes a second request, stored in `after`. The comment above the test says that the administrator signs in meanwhile and right after. The word "meanwhile" therefore rests on a single request.

That request comes immediately after the loop that creates the threads, so it probably reaches the service when few of the wrong passwords have been counted. This is the least interesting moment of the flood. A per-name limit would more likely show itself after many refusals, and by then the main thread is only waiting in `join`.

An example shows the gap. Suppose the first sign-in gets a 200, the owner's name is refused with a 401 from the hundredth wrong password onwards, and the refusal lapses just as the flood ends. At present `during.status` is 200 and `after.status` is 200, so the test passes. If the owner keeps signing in, the first request that falls into the refused stretch yields a 401, and the status check fails with its round number.

The slow library test already has the pattern I need. It repeats a list of probes until another thread reports that it has finished, checks each status, measures each answer and keeps the slowest. I could write a second loop like it in the flood test, but then two copies would have to agree on how an answer is timed and checked. I prefer to move the loop into one function, `probeWhile`, and let both tests call it.

The two tests differ in how many clients keep the service busy. The slow test has one and signals its end with a `std::atomic<bool>`, while the flood has sixteen. A counter covers both: it starts at the number of clients, and each thread decrements it once its result is stored. It has to hold its full value before the first thread starts, because otherwise the main thread could see zero while clients are still being created. So `flooding` starts at 16 and `busy` at 1.

The tests also differ in their time limits. The slow test requires each answer in less than `kDelayMs / 2`, which is 2000 ms for a delay of 4000 ms. The flood test has no time limit today, and I have no basis for choosing one, since checking many passwords at once may legitimately slow a sign-in. `probeWhile` therefore takes a bound that defaults to 0, meaning none. With a bound of 2000, an answer after 1999 ms passes and one after 2000 ms fails, exactly as the strict comparison does now.

I make the loop a `do`/`while`, so that one round always runs. The flood test sends its sign-in unconditionally today, and a plain `while` could skip it if all sixteen clients finished very early. In the slow test the guaranteed round hides nothing. If the slow answer were already there before the first probe, the result would be one round instead of none, and the check for at least two rounds would still fail.

I do not add a minimum number of rounds to the flood test. How many sign-ins fit into the flood depends on the machine, and a fast flood could end during the first one. Nothing in the code promises two, so such a check could fail without any fault in the service. Instead I record the count as `owner_sign_ins`, next to `slowest_probe_ms`, so a reader of the results can judge how closely the flood was watched.

Repeating the sign-in should be safe for the service as it stands. The slow test already repeats the same path with the same credentials from one address for as long as the slow call takes, and expects 200 every time. The owner's probe keeps its own address, 127.0.2.1, which is none of the flooding ones, and the request right after the flood still comes from 127.0.2.2. That last request stays separate, because it covers an address that has not signed in before in this test.

The loop must stay on the main thread. `ServiceProcess::curl` writes its headers and body to fixed file names, so two simultaneous calls would overwrite each other's output. The flooding clients use `curlStatuses` with a name of their own for each thread, so they do not collide with the probes. The loop also ends on its own, since each flooding request has a limited time and every thread decrements the counter when its run returns, even if some requests failed.

Failure messages need some care, because the function now serves two situations. The text about waiting for the library call would be wrong for a flood, so the bound's message says that the probe was held up by the busy clients. Both messages name the probe and the round, and the status message still prints the body. If the service breaks for good in the middle of a flood, there will be one failure per round. That is noisy, but the first failure shows where the trouble began.

The flood test should now pin down three things: the owner gets a 200 in every round until the last flooding client has finished, the owner gets a 200 right after that, and the total of 200 refused passwords is still checked. The separate check on `during.status` has no purpose of its own any more, since the function checks the same status in the first round and in each later one. The slow test still checks all three probes, the bound, the slow client's status and the minimum of two rounds. The flood test's comment has to change as well, so that it says the sign-ins go on all through the flood.

@@ -46,6 +46,41 @@
   return codes;
 }
 
+// One request that an uninvolved client repeats while others keep the service busy.
+struct Probe {
+  const char* what;
+  std::string path;
+  std::vector<std::string> extra;
+};
+
+// How the probes fared.
+struct ProbeSummary {
+  int rounds = 0;       // how often the whole list of probes was asked
+  int64_t slowest = 0;  // the longest wait for one answer, in milliseconds
+};
+
+// Asks all `probes` in turn, round after round, until the count of `busy` clients is down to
+// zero; one round at least. Every answer has to be a 200 and, unless `boundMs` is 0, to take
+// less than that. Uses ServiceProcess::curl, so only one thread may be in here at a time.
+ProbeSummary probeWhile(ServiceProcess& svc, const std::atomic<int>& busy,
+                        const std::vector<Probe>& probes, int64_t boundMs = 0) {
+  ProbeSummary sum;
+  do {
+    ++sum.rounds;
+    for (const auto& p : probes) {
+      const auto t0 = Clock::now();
+      auto r = svc.curl(p.path, p.extra);
+      const int64_t ms = msSince(t0);
+      EXPECT_EQ(r.status, 200) << p.what << ", round " << sum.rounds << ": " << r.body;
+      if (boundMs > 0) {
+        EXPECT_LT(ms, boundMs) << p.what << ", round " << sum.rounds << ", was held up by the busy clients";
+      }
+      sum.slowest = std::max(sum.slowest, ms);
+    }
+  } while (busy > 0);
+  return sum;
+}
+
 class AvailabilityE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,45 +111,29 @@
   if (HasFatalFailure()) return;
 
   const std::string target = sys + "/PcieFunctions/0123/Ports/0/StorageTargets/0";
-  std::atomic<bool> slowDone{false};
+  std::atomic<int> busy{1};
   std::vector<int> slowCodes;
   std::thread slow([&] {
     slowCodes = curlStatuses(svc, "slow", "127.0.0.1", {{"-u", creds[1], svc.url(target)}});
-    slowDone = true;
+    --busy;
   });
 
-  struct Probe {
-    const char* what;
-    std::string path;
-    std::vector<std::string> extra;
-  };
   const std::vector<Probe> probes = {
       {"root", "/api/v1", {"--interface", "127.0.0.2"}},
       {"sign-in", "/api/v1/AuthGrant", {"--interface", "127.0.0.2", "-u", creds[1]}},
       {"report status", sys + "/Report", {"--interface", "127.0.0.2", "-u", creds[1]}},
   };
-  int rounds = 0;
-  int64_t slowest = 0;
-  while (!slowDone) {
-    for (const auto& p : probes) {
-      const auto t0 = Clock::now();
-      auto r = svc.curl(p.path, p.extra);
-      const int64_t ms = msSince(t0);
-      EXPECT_EQ(r.status, 200) << p.what << ": " << r.body;
-      EXPECT_LT(ms, kDelayMs / 2) << p.what << " waited for the library call";
-      slowest = std::max(slowest, ms);
-    }
-    ++rounds;
-  }
+  const ProbeSummary served = probeWhile(svc, busy, probes, kDelayMs / 2);
   slow.join();
   ASSERT_EQ(slowCodes, std::vector<int>{200}) << readFile(svc.dir / "slow.err");
-  EXPECT_GE(rounds, 2) << "the other client was served while the library call ran";
-  RecordProperty("slowest_probe_ms", std::to_string(slowest));
-}
-
-// 200 wrong passwords for the administrator's name from 16 addresses: all refused; meanwhile and
-// right after, the administrator signs in from another address; the flooding addresses stay
-// locked, even with the right password, for their window.
+  EXPECT_GE(served.rounds, 2) << "the other client was served while the library call ran";
+  RecordProperty("slowest_probe_ms", std::to_string(served.slowest));
+}
+
+// 200 wrong passwords for the administrator's name from 16 addresses: all refused; the
+// administrator signs in from another address, again and again until the last flooding client is
+// done, and right after that from a third one; the flooding addresses stay locked, even with the
+// right password, for their window.
 TEST_F(AvailabilityE2e, APasswordFloodCannotLockTheOwnerOut) {
   start();
   if (HasFatalFailure()) return;
@@ -122,15 +141,20 @@
 
   std::vector<std::thread> flood;
   std::vector<std::vector<int>> codes(16);
+  std::atomic<int> flooding{16};  // all of them from the start, before the first thread runs
   for (int a = 0; a < 16; ++a) {
     flood.emplace_back([&, a] {
       std::vector<std::vector<std::string>> groups;
       for (int i = 0; i < 200 / 16 + (a < 200 % 16 ? 1 : 0); ++i)
         groups.push_back({"-u", "admin:wrong-" + std::to_string(i), probe});
       codes[a] = curlStatuses(svc, "flood" + std::to_string(a), "127.0.1." + std::to_string(a + 1), groups);
+      --flooding;
     });
   }
-  auto during = svc.curl("/api/v1/AuthGrant", {"--interface", "127.0.2.1", "-u", creds[1]});
+  const std::vector<Probe> owner = {
+      {"the owner's sign-in during the flood", "/api/v1/AuthGrant", {"--interface", "127.0.2.1", "-u", creds[1]}},
+  };
+  const ProbeSummary during = probeWhile(svc, flooding, owner);
   for (auto& t : flood) t.join();
   auto after = svc.curl("/api/v1/AuthGrant", {"--interface", "127.0.2.2", "-u", creds[1]});
 
@@ -138,7 +162,8 @@
   for (const auto& c : codes)
     for (int code : c) refused += code == 401 ? 1 : 0;
   EXPECT_EQ(refused, 200u) << "every wrong password is refused";
-  EXPECT_EQ(during.status, 200) << "the owner during the flood";
+  RecordProperty("owner_sign_ins", std::to_string(during.rounds));
+  RecordProperty("slowest_probe_ms", std::to_string(during.slowest));
   EXPECT_EQ(after.status, 200) << "the owner right after the flood";
   for (int a : {1, 8, 16}) {
     auto again = curlStatuses(svc, "again", "127.0.1." + std::to_string(a), {{"-u", creds[1], probe}});
